The tests of the clicked marks hardly look at what a click has to leave alone. The basic click test reads only the cell of the mark it clicks, so a click that also changed a neighbouring mark would pass there. No test clicks into the gaps around the marks, and the test of foreign messages runs while no mark blinks. Please pin down that a click changes its own mark and no other, in the cells and on the screen, that a click beside the marks changes nothing, and that a running blink count is not disturbed by other marks or foreign messages.

The basic test clicks mark 460 and compares `word(460)` with 0x2001, directly after the click and again after `BLINK_TICKS - 1` ticks. Both checks look at one cell out of the 14 from `FIRST_MARK` to `LAST_MARK`. A click has two sides, though: what it changes and what it leaves as it was. The second side is missing here, and it matters because the marks sit side by side and share one message handler, where an index that is off by one is the most likely slip.

Suppose the handler sets cell 461 as well as cell 460. With the present lines, `word(460)` is 0x2001 in both places, and these checks pass. With the new check, `touched()` returns 460 and 461, which differs from `Marks{460}`, so the test fails and prints the surplus number. With a correct handler it returns 460 alone, and the test goes on as before.

I want this check in several tests, so it belongs in the fixture. The obvious form is a helper that loops over the marks with an `EXPECT_EQ` inside. A failure would then point at a line of the helper and not at the test that called it. A function that returns the numbers of the marks whose word is not 0 is better: the comparison stays in the test, the failure names the right line, and both lists appear in its text. The alias `Marks` keeps the comparisons short.

A word of 0 means colour 0 without blinking, which is also what a mark holds after two clicks once its blinking has ended. `touched()` therefore does not tell whether a mark was ever clicked, only whether it differs from its first state. That is enough as long as each test knows which colour its marks should have. I cover the 14 marks only and leave the cells on either side out of the list, since ticks run in most of these tests and other parts of the application might use those cells.

The loop that clicks every mark in turn does not look at the cells between one click and the next. I let it collect the clicked numbers and compare them with `touched()` after each click. The list then has to grow by exactly the mark that was just clicked. The loop runs for 14 ticks, far fewer than `BLINK_TICKS`, and a mark clicked once keeps colour 1 anyway, so no number can drop out of the list early.

Clicks that miss the marks need a test of their own. The marks are 32 pixels wide and 40 apart, which leaves gaps of 8 pixels, and a point 36 pixels from a mark's left edge is the middle of the gap to its right. For mark 467 that is x 566, still inside the pattern of 600 pixels. Vertically the marks run from 10 to 42 in a pattern 60 pixels high, so y 5 lies above them and y 51 below them. I stay away from the exact edges, because whether the last column and row belong to an item is a question for the hit test of the framework and not for this screen.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks never reach the window. That is why the new test ends with a click on mark 454 and expects exactly that mark in the list. It shows that the window takes clicks after all the misses.

The count of 50 ticks needs a similar look. A second click on a mark starts its count again, and a handler with one shared counter would restart the other marks along with it. In the new case I click 454 and 455, let 30 ticks pass and click 454 again. After 19 more ticks 455 has had 49 and still blinks. One tick later its word is 0x0001 while 454 blinks on. Mark 454 rests after another 30 ticks with word 0, because its second click has turned the colour back. With a shared counter, 455 would still hold 0x2001 at the 50th tick, and the check would fail.

On the screen, the present loop counts the pixels of one colour in the square of mark 454 and records whether it was shown or blanked. It would not notice if the neighbour blinked too. I move the counting into a helper that takes the mark and the colour selection, and I also ask for ink of selection 0 in mark 455 on each of the 20 ticks. An unclicked mark has word 0, so it is drawn steadily in that colour. The two checks after the loop, `shown` and `blanked`, keep their meaning.

The foreign messages are sent while every mark is at rest, and only the cell with the number of the message is read. A message such as 468 that stopped or restarted a blinking mark would go unseen. I click 460 first and check after each message that 460 is still the only mark in the list and still holds 0x2001. Afterwards 49 ticks have to leave it blinking and the 50th has to bring it to 0x0001.

That last part replaces the single call of `tick(BLINK_TICKS)`. The number of ticks stays 50, so the test still shows that ticks run after these messages, and now it also says what they must do. The list of message numbers and the check of each message's own cell stay as they stand.

I considered right clicks and clicks on marks that start with colour 2 or 3. What the screen does with them does not follow from the checks here, so a test would only be my guess. The new cases rest on the behaviour that the tests already describe: a click turns colour 0 into 1 and back, sets the blink bit, and counts 50 ticks for its own mark.

@@ -37,6 +37,23 @@
     static int left(int no) { return 10 + 40 * (no - FIRST_MARK); }
     // Clicks the middle of the mark: 16 pixels in, and 26, halfway down from 10 to 42.
     void clickMark(int no) { clickAt(left(no) + 16, 26); }
+
+    using Marks = std::vector<int>;
+    // The marks whose word is not 0, that is, all that blink or have another colour than 0.
+    static Marks touched()
+    {
+        Marks marks;
+        for (int no = FIRST_MARK; no <= LAST_MARK; no++) {
+            if (word(no) != 0)
+                marks.push_back(no);
+        }
+        return marks;
+    }
+    // Pixels in the mark's square on the screen that have the mark's colour for a colour selection.
+    int inkOf(int no, int selection)
+    {
+        return user.picture(left(no), 10, 32, 32).count(color(MARK_COLOR4 + selection));
+    }
 };
 
 } // namespace
@@ -45,7 +62,8 @@
 {
     openShapes();
     clickMark(460);
-    // The click sets colour 1 together with the blink bit 0x2000.
+    // The click sets colour 1 together with the blink bit 0x2000, and changes no other mark.
+    EXPECT_EQ(touched(), Marks{460});
     EXPECT_EQ(word(460), 0x2001);
     tick(BLINK_TICKS - 1);
     EXPECT_EQ(word(460), 0x2001);
@@ -59,8 +77,11 @@
 TEST_F(Shapes, every_mark_answers_on_its_own)
 {
     openShapes();
+    Marks clicked;
     for (int no = FIRST_MARK; no <= LAST_MARK; no++) {
         clickMark(no);
+        clicked.push_back(no);
+        EXPECT_EQ(touched(), clicked);
         tick();
     }
     for (int no = FIRST_MARK; no <= LAST_MARK; no++)
@@ -93,6 +114,43 @@
     EXPECT_EQ(word(454), 0);
 }
 
+TEST_F(Shapes, a_second_click_leaves_the_count_of_another_mark_alone)
+{
+    openShapes();
+    clickMark(454);
+    clickMark(455);
+    tick(30);
+    clickMark(454);
+    EXPECT_EQ(word(455), 0x2001);
+    // 455 rests 50 ticks after its only click, which is 20 ticks after the second click on 454.
+    tick(BLINK_TICKS - 30 - 1);
+    EXPECT_TRUE(blinks(455));
+    tick();
+    EXPECT_EQ(word(455), 0x0001);
+    EXPECT_EQ(word(454), 0x2000);
+    // 454 goes on for the 30 ticks that are left of its new count.
+    tick(30 - 1);
+    EXPECT_TRUE(blinks(454));
+    tick();
+    EXPECT_EQ(touched(), Marks{455});
+}
+
+TEST_F(Shapes, a_click_beside_the_marks_changes_nothing)
+{
+    openShapes();
+    for (int no = FIRST_MARK; no <= LAST_MARK; no++) {
+        // The middle of the 8 pixels between this mark and the next; after the last mark, x is 566.
+        clickAt(left(no) + 36, 26);
+        // Above and below the mark, which reaches from 10 to 42.
+        clickAt(left(no) + 16, 5);
+        clickAt(left(no) + 16, 51);
+        EXPECT_EQ(touched(), Marks{}) << no;
+    }
+    // The window does take clicks: one on a mark is answered.
+    clickMark(454);
+    EXPECT_EQ(touched(), Marks{454});
+}
+
 TEST_F(Shapes, the_blinking_is_seen)
 {
     openShapes();
@@ -101,10 +159,11 @@
     bool blanked = false;
     for (int i = 0; i < 20; i++) {
         tick();
-        // Each tick counts the pixels of colour number MARK_COLOR4 + 1 in the mark's square; ink
-        // marks a tick on which it was shown, none a tick on which it was blanked.
-        const int ink = user.picture(left(454), 10, 32, 32).count(color(MARK_COLOR4 + 1));
-        (ink > 0 ? shown : blanked) = true;
+        // The clicked mark has colour 1; ink of it marks a tick on which the mark was shown, none a
+        // tick on which it was blanked.
+        (inkOf(454, 1) > 0 ? shown : blanked) = true;
+        // The mark beside it was not clicked and is shown in colour 0 at every tick.
+        EXPECT_GT(inkOf(455, 0), 0) << i;
     }
     EXPECT_TRUE(shown);
     EXPECT_TRUE(blanked);
@@ -128,12 +187,18 @@
 TEST_F(Shapes, other_messages_change_nothing)
 {
     openShapes();
+    clickMark(460);
     // Message numbers outside 454 to 467, including 0, negative values and the largest int; each
-    // must leave its own cell at 0.
+    // must leave its own cell at 0, the clicked mark blinking and the other marks untouched.
     for (const int no : {-1, 0, 1, FIRST_MARK - 1, LAST_MARK + 1, 1571, 2147483647}) {
         AppliWnd->PtrnMesgFunc(no);
         EXPECT_EQ(word(no), 0) << no;
-    }
-    // Ticks still run after these messages.
-    tick(BLINK_TICKS);
-}
+        EXPECT_EQ(touched(), Marks{460}) << no;
+        EXPECT_EQ(word(460), 0x2001) << no;
+    }
+    // Ticks still run after these messages, and the clicked mark rests at its 50th tick as ever.
+    tick(BLINK_TICKS - 1);
+    EXPECT_TRUE(blinks(460));
+    tick();
+    EXPECT_EQ(word(460), 0x0001);
+}
